When CvoBitmap::Save or CvoIcon::Save is given a bitmap it cannot describe, it throws CvoStreamException, but the typed header is already in the stream. An icon can leave its fields and its whole mask record there too. A caller that catches the exception and goes on writing gets a file that cannot be read back. A Save that fails for such a reason should leave the stream untouched. CvoIcon::Load should likewise read both bitmap records before it makes any bitmap, so a fault in either record is reported first. The bytes of a successful Save must not change.

CvoBitmap::Save makes its CvoOutStream as its first statement, and that constructor writes the typed header at once. Only afterwards does the function ask GetDIBits about the bitmap, work out the table size, check the result with IsLoadable and allocate the pixel buffer. Any of those steps can throw CvoStreamException. By then the stream holds a header with no record behind it.

CvoIcon::Save has the same order and more to lose. It writes the header, the present flag, fIcon and the hot spot, then runs mask.Save and colour.Save one after the other. If the colour bitmap is the one that cannot be described, the stream already holds a complete mask record. Even a GetIconInfo failure comes after present has been written as true.

The exception is correct, but it does not tell the caller how much was written. The stream interface has a Seek and a SetSize, so a careful caller could save the position and cut the stream back, but each caller would have to know that it must. It is better for Save to finish everything that depends on the bitmap before it touches the stream.

Take a CvoBitmap that holds a handle already passed to DeleteObject. Under the present lines, Save writes the typed header, which is one flag byte and three 4-byte words, so 13 bytes. Then GetDIBits presumably returns 0 for the dead handle and Save throws. Under the new lines the same GetDIBits call fails before any CvoOutStream exists, so the caller gets the same CvoStreamException and 0 bytes are written.

Now take an icon whose colour bitmap fails in the same way. Today the stream receives the 13-byte header, 1 byte for present, 12 bytes for fIcon, xHotspot and yHotspot, and then the whole mask record. With the 13-byte typed header that colour.Save then writes first, that is 39 bytes plus the mask before the throw. With the new order both bitmaps are captured first, so the failure again costs 0 bytes.

I could simply move the CvoOutStream line further down in CvoBitmap::Save. That would fix the bitmap case, but not the icon, because CvoIcon::Save calls the two bitmap saves in sequence and the second can still fail after the first has written. The icon needs to hold two finished records at once, so a record has to exist as an object apart from the stream.

Hence a local class, BitmapRecord, that holds the table size, the InfoBlock and the pixel bits. Capture fills it from an HBITMAP and Write sends it to a stream. Read fills it from a stream and Make turns it into a new bitmap. I put all four in one class because Write and Read then sit side by side and describe the same layout, and because loading an icon benefits from the same separation.

Another option is to save into a temporary memory stream and copy it across on success. That needs a stream implementation on this side and a second copy of every pixel buffer. It would also change the sequence of Write calls that the target stream sees. With BitmapRecord the calls stay as they are now: the typed header, the table size, the header with its table, and the bits.

Bits has to change a little for this. At present it allocates in its constructor, so it cannot be a member of a record whose size is not yet known. I give it a default constructor that holds nothing and an Allocate that frees any earlier buffer and throws CvoStreamException when malloc returns null. The destructor can stay as it is, since free accepts a null pointer.

The null bitmap must keep its empty record. A new BitmapRecord starts with table size 0 and biSize set to kHeaderSize, and Capture returns at once for a null handle. Write then sends the table size and kHeaderSize bytes, which is what the early return in Save sends today, and it skips the bits because HasBitmap is false. An icon without a colour bitmap takes the same path. An icon object with no icon still writes its header and a false present flag.

On the load side, CvoIcon::Load currently calls mask.Load, which creates a GDI bitmap, before it has looked at the colour record. If the colour record is cut short, that bitmap was made for nothing. After the change both records are read and checked first, and only then does Make run for each. An empty record makes a null bitmap, so CreateIconIndirect receives the same null handle as it does now.

This reordering has one consequence that a caller could notice. If the mask bitmap cannot be made and the colour record is also cut short, the caller now gets CvoEndOfStreamException instead of CvoStreamException, and the stream has been read further. The first type derives from the second, so a handler for CvoStreamException still catches both. I think reporting the fault in the record first is the more useful answer.

Some limits remain. A Write that the stream itself refuses partway still leaves the earlier parts behind, because the bytes go out in several calls, and I do not try to rewind. Saving an icon also holds the pixels of both bitmaps in memory together, which matters little at icon sizes. In exchange, the screen DC and the two bitmaps from GetIconInfo are released before the first byte goes out.

Tests should save a bitmap with a deleted handle into an empty stream, expect CvoStreamException, and check that the stream is still empty. A destroyed icon handle can be tested the same way, provided GetIconInfo reliably refuses it on the platform in use. The bytes of a null bitmap, a monochrome bitmap, a colour bitmap and an icon should be compared with records saved before the change. For loading, an icon record that ends inside its colour part should throw CvoEndOfStreamException and leave the old icon in place.

@@ -7,6 +7,11 @@
 // empty record, table size 0 and a header of biSize 40 and nothing else,
 // stands for no bitmap.
 //
+// Save has the whole record in memory before it writes the first byte, so a
+// bitmap or icon it cannot describe leaves the stream as it was; only a write
+// that fails can leave part of a record. Load has the whole record in memory
+// before it makes a bitmap.
+//
 // A record is outside input: Load checks every size before it allocates, and
 // allocates nothing larger than kMaxBits, so SetDIBits never reads past what
 // was read.
@@ -39,7 +44,11 @@
 // Bytes from malloc, freed on every path.
 class Bits {
 public:
-  explicit Bits(ULONGLONG size) : data_(std::malloc(static_cast<size_t>(size))) {
+  Bits() = default;
+  // Frees what was held before.
+  void Allocate(ULONGLONG size) {
+    std::free(data_);
+    data_ = std::malloc(static_cast<size_t>(size));
     if (data_ == nullptr) throw CvoStreamException();
   }
   ~Bits() { std::free(data_); }
@@ -49,7 +58,7 @@
   void* get() const { return data_; }
 
 private:
-  void* data_;
+  void* data_ = nullptr;
 };
 
 // In 64 bits: 4 x biClrUsed may not wrap into a size that matches.
@@ -128,18 +137,34 @@
   return made;
 }
 
-}  // namespace
-
-void CvoBitmap::Save(IvoStream* stream) const {
-  CvoOutStream out(stream, 1, 0, 0);
-  InfoBlock block = {};
-  block.header.biSize = kHeaderSize;
-  ULONG tableSize = 0;
-  if (handle_ == nullptr) {
-    WriteRaw(stream, &tableSize, sizeof tableSize);
-    WriteRaw(stream, &block, kHeaderSize);
-    return;
-  }
+// A bitmap record in memory, the step between a bitmap and a stream: Capture
+// then Write to save, Read then Make to load. Capture and Read start from a
+// new record; one that they threw on is not used again.
+class BitmapRecord {
+public:
+  // The empty record.
+  BitmapRecord() { block_.header.biSize = kHeaderSize; }
+
+  // False for the empty record, the only one whose table size is 0.
+  bool HasBitmap() const { return tableSize_ != 0; }
+
+  // Takes the format and the pixels; a null bitmap leaves the record empty.
+  void Capture(HBITMAP bitmap);
+  // Writes the typed header and the record at the stream's position.
+  void Write(IvoStream* stream) const;
+  // Reads what Write wrote, and refuses what Make could not use safely.
+  void Read(IvoStream* stream);
+  // A new bitmap, the caller's to delete; null for the empty record.
+  HBITMAP Make();
+
+private:
+  ULONG tableSize_ = 0;
+  InfoBlock block_ = {};
+  Bits bits_;
+};
+
+void BitmapRecord::Capture(HBITMAP bitmap) {
+  if (bitmap == nullptr) return;
   CvoScreenDC screen;
   const HDC dc = screen.GetHandle();
   SetBkColor(dc, RGB(0, 0, 0));
@@ -147,75 +172,98 @@
 
   InfoBlock format = {};
   format.header.biSize = kHeaderSize;
-  if (GetDIBits(dc, GetBitmap(), 0, 0, nullptr, format.info(), DIB_RGB_COLORS) == 0) {
+  if (GetDIBits(dc, bitmap, 0, 0, nullptr, format.info(), DIB_RGB_COLORS) == 0) {
     throw CvoStreamException();
   }
   const ULONGLONG table = TableSizeFor(format.header);
   if (table == 0 || table > kMaxTable) throw CvoStreamException();
-  tableSize = static_cast<ULONG>(table);
-
-  if (GetDIBits(dc, GetBitmap(), 0, 0, nullptr, block.info(), DIB_RGB_COLORS) == 0) {
+  tableSize_ = static_cast<ULONG>(table);
+
+  if (GetDIBits(dc, bitmap, 0, 0, nullptr, block_.info(), DIB_RGB_COLORS) == 0) {
     throw CvoStreamException();
   }
   // biSizeImage may be 0 for BI_RGB, and is never allowed below what
   // GetDIBits writes.
-  BITMAPINFOHEADER& h = block.header;
+  BITMAPINFOHEADER& h = block_.header;
   const ULONGLONG needed = MinimumBits(h);
   if (needed > kMaxBits) throw CvoStreamException();
   if (h.biSizeImage < needed) h.biSizeImage = static_cast<DWORD>(needed);
-  if (!IsLoadable(tableSize, h)) throw CvoStreamException();
-
-  Bits bits(h.biSizeImage);
+  if (!IsLoadable(tableSize_, h)) throw CvoStreamException();
+
+  bits_.Allocate(h.biSizeImage);
   const BITMAPINFOHEADER asked = h;
-  if (GetDIBits(dc, GetBitmap(), 0, h.biHeight, bits.get(), block.info(), DIB_RGB_COLORS) == 0) {
+  if (GetDIBits(dc, bitmap, 0, h.biHeight, bits_.get(), block_.info(), DIB_RGB_COLORS) == 0) {
     throw CvoStreamException();
   }
   // The bits are in the format asked for, whatever the call wrote back.
   h = asked;
-  WriteRaw(stream, &tableSize, sizeof tableSize);
-  WriteRaw(stream, &block, kHeaderSize + tableSize);
-  WriteRaw(stream, bits.get(), h.biSizeImage);
-}
-
-void CvoBitmap::Load(IvoStream* stream) {
+}
+
+void BitmapRecord::Write(IvoStream* stream) const {
+  CvoOutStream out(stream, 1, 0, 0);
+  WriteRaw(stream, &tableSize_, sizeof tableSize_);
+  WriteRaw(stream, &block_, kHeaderSize + tableSize_);
+  if (HasBitmap()) WriteRaw(stream, bits_.get(), block_.header.biSizeImage);
+}
+
+void BitmapRecord::Read(IvoStream* stream) {
   CvoInStream in(stream);
-  ULONG tableSize = 0;
-  ReadRaw(stream, &tableSize, sizeof tableSize);
-  if (tableSize > kMaxTable) throw CvoStreamException();
-  InfoBlock block;
-  ReadRaw(stream, &block, kHeaderSize + tableSize);
-  const BITMAPINFOHEADER& h = block.header;
-  if (IsEmpty(tableSize, h)) return;
-  if (!IsLoadable(tableSize, h)) throw CvoStreamException();
-  Bits bits(h.biSizeImage);
-  ReadRaw(stream, bits.get(), h.biSizeImage);
-
-  CvoScreenDC screen;
-  HBITMAP made = nullptr;
-  if (h.biBitCount == 1) {
+  ReadRaw(stream, &tableSize_, sizeof tableSize_);
+  if (tableSize_ > kMaxTable) throw CvoStreamException();
+  ReadRaw(stream, &block_, kHeaderSize + tableSize_);
+  const BITMAPINFOHEADER& h = block_.header;
+  if (IsEmpty(tableSize_, h)) return;
+  if (!IsLoadable(tableSize_, h)) throw CvoStreamException();
+  bits_.Allocate(h.biSizeImage);
+  ReadRaw(stream, bits_.get(), h.biSizeImage);
+}
+
+HBITMAP BitmapRecord::Make() {
+  if (!HasBitmap()) return nullptr;
+  if (block_.header.biBitCount == 1) {
     // A memory DC's own bitmap is monochrome, and so is one compatible with it.
     CvoMemoryDC mono(nullptr);
-    made = MakeBitmap(mono.GetHandle(), block, bits.get());
-  } else {
-    made = MakeBitmap(screen.GetHandle(), block, bits.get());
-  }
-  Replace(made);
+    return MakeBitmap(mono.GetHandle(), block_, bits_.get());
+  }
+  CvoScreenDC screen;
+  return MakeBitmap(screen.GetHandle(), block_, bits_.get());
+}
+
+}  // namespace
+
+void CvoBitmap::Save(IvoStream* stream) const {
+  BitmapRecord record;
+  record.Capture(GetBitmap());
+  record.Write(stream);
+}
+
+void CvoBitmap::Load(IvoStream* stream) {
+  BitmapRecord record;
+  record.Read(stream);
+  if (record.HasBitmap()) Replace(record.Make());
 }
 
 // ---------------------------------------------------------------------------
 
 void CvoIcon::Save(IvoStream* stream) const {
+  const bool present = handle_ != nullptr;
+  ICONINFO info = {};
+  BitmapRecord maskRecord;
+  BitmapRecord colourRecord;
+  if (present) {
+    // Everything that depends on the icon comes before the first write.
+    if (!GetIconInfo(GetIcon(), &info)) throw CvoStreamException();
+    const CvoBitmap mask(info.hbmMask, true);
+    const CvoBitmap colour(info.hbmColor, true);
+    maskRecord.Capture(mask.GetBitmap());
+    colourRecord.Capture(colour.GetBitmap());
+  }
   CvoOutStream out(stream, 1, 0, 0);
-  const bool present = handle_ != nullptr;
   out << present;
   if (!present) return;
-  ICONINFO info;
-  if (!GetIconInfo(GetIcon(), &info)) throw CvoStreamException();
-  const CvoBitmap mask(info.hbmMask, true);
-  const CvoBitmap colour(info.hbmColor, true);
   out << static_cast<unsigned long>(info.fIcon) << info.xHotspot << info.yHotspot;
-  mask.Save(stream);
-  colour.Save(stream);
+  maskRecord.Write(stream);
+  colourRecord.Write(stream);
 }
 
 void CvoIcon::Load(IvoStream* stream) {
@@ -227,12 +275,15 @@
   unsigned long xHotspot = 0;
   unsigned long yHotspot = 0;
   in >> fIcon >> xHotspot >> yHotspot;
-  // Both owned, so a mask already loaded goes when the colour record throws;
-  // the icon keeps copies of its own.
-  CvoBitmap mask;
-  CvoBitmap colour;
-  mask.Load(stream);
-  colour.Load(stream);
+  // Both records are read before either bitmap is made.
+  BitmapRecord maskRecord;
+  BitmapRecord colourRecord;
+  maskRecord.Read(stream);
+  colourRecord.Read(stream);
+  // Both owned, so the mask goes when the colour bitmap cannot be made; the
+  // icon keeps copies of its own.
+  const CvoBitmap mask(maskRecord.Make(), true);
+  const CvoBitmap colour(colourRecord.Make(), true);
   ICONINFO info = {static_cast<BOOL>(fIcon), xHotspot, yHotspot, mask.GetBitmap(),
                    colour.GetBitmap()};
   HICON made = CreateIconIndirect(&info);
